The tests of the tour window check three failed downloads inside one test and seven ways of closing early inside another. A fatal check in one download case keeps the later ones from running. Each case must also clean up by hand for the next, and none can be run alone by name.

Make each of these cases a test of its own, with its own name and a fresh start that includes no stored display settings. Also cover a quit answered OK, a quit after the tour was already shown, and that each failed download really asked for the list.

Two tests in this file are really tables. The failed-download test walks over three rows (a stalled reply, a 500 page and a reply holding only `<DONE>`), and the early-close test walks over seven rows of answers and flags. Both do it with a `for` loop and `SCOPED_TRACE` inside a single `TEST_F`, so GoogleTest knows of two tests where there are ten cases.

The first consequence is lost information. The failed-download loop contains `ASSERT_EQ(entries.size(), 1)` and `ASSERT_NE(note, nullptr)`, and a fatal assertion returns from the whole test body. If the time-out row writes two log entries, the body ends there, and neither the error page nor the marker-only list is tried. Whoever reads the result sees one failure and cannot tell whether the other two replies are handled.

The second consequence is that the loops do part of the fixture's work by hand. The failed-download loop clears the log and deletes the window at the end of each pass. The early-close loop clears `sheets`, removes the display file, builds another `OVModel` with an `OVFlatFileIO`, registers it and finally deletes whatever window is left. `SetUp` already attaches a model to that same file, so this is a second copy of the same preparation, and the two copies can drift apart.

One of those manual steps is missing from `SetUp`: it attaches the display file but does not remove an old one first. Suppose a previous test in the same process stores `RidezuTourShown` as true and the file survives. `OVFlatFileIO` reads an existing file when it is attached, so the next test starts with the flag set. The close question is then not asked, and a test that expects the sheet fails because of the order in which tests ran. The test home may already separate tests from each other, which still has to be checked, but the fixture should not depend on that.

I therefore want `SetUp` to remove the display file before it builds the model. The order matters, because attaching the back end is what reads the file. `QFile::remove` merely answers false when there is no file, so the first test in a process is unaffected. With this in the fixture, every test here begins with the flag unset, and the early-close cases no longer need their own reset.

For the cases themselves I choose GoogleTest's value-parameterized tests. Each table gets a small struct and a fixture that derives from `RidezuTourWindowTest` and `WithParamInterface`, so every case gets a full `SetUp` and `TearDown`, a new server, a new clock and empty `sheets`. The cheaper alternative is to move each loop body into a helper function. A fatal assertion would then leave only the helper, but the cases would still share one fixture and could not be selected by name. Writing ten separate `TEST_F` bodies would repeat the same checks ten times.

The parameter type needs some care. Without a printer, GoogleTest shows a struct as its raw bytes, which for a `QString` member means pointer values that tell the reader nothing. I give both structs a `PrintTo` that writes the case's name, and `PrintToStringParamName` then uses the same text as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so labels such as "time-out" and "quitting, Cancel" become `TimeOut` and `QuittingCancel`. `PrintTo` needs `<ostream>` for its stream.

The time-out case shows the difference. Today it is the first pass of a loop, and a failure is reported against the whole test with a trace line. Afterwards it is the test ending in `/TimeOut`: the server stalls, the clock moves 10001 ms on the request, and the same checks on the log entry, the note, the player and the toolbar follow. If its entry count were 2, that test would stop at the assertion, while `/ErrorPage` and `/OnlyTheMarker` would still run and report for themselves.

A server per case also allows a check that is awkward in the loop. `server.requests` keeps growing across the rows there, so finding `kListPath` in it during the third pass may only reflect the first. With a new server, the path in the list means that this case sent the request, and the failure on screen did not come from a window that never asked. I test only that the path is contained, since how many requests a failed download makes is not what this case is about.

I keep the clock step of 10001 ms in all three download cases, exactly as the loop applies it to every row, because changing when a reply meets the time limit would be a different change with its own questions. I also keep clearing the log at the start of the body. The base fixture clears it too, but the rest of `SetUp` runs after that, and the check wants exactly one entry from the download alone.

For closing, take the `Cancel` row with `quitting` true. Under the loop it expects one question, a window that stays open and an empty stored value, and then the loop deletes the window. As a test it expects the same three things, and the fixture's `TearDown` deletes the window instead. The preset flag goes through `OVModelGlobals::displayPrefsModel()`, which returns the model that `SetUp` registered, so `storedShown` reads the same file as before.

The closing table also has two holes. An ordinary close is tried with OK, No Thanks, Cancel and the flag already set, while an unforced quit is tried only with Cancel and No Thanks. A quit answered OK should ask once, close and leave the value unset, just as an ordinary close does. A quit with the flag set should ask nothing, close and leave the value at "true". `Cancel` is the scripted answer in that last case on purpose, so a question that wrongly appeared would also keep the window open. I infer both from the neighbouring rows: the answers already covered have the same outcome by either route.

Every check in the two loops carries over: the sheet texts, the answer of `close` or `closeForQuit`, whether `existing()` still finds a window, and the stored value. The comments that speak of rows have to speak of cases, and the remarks about preparing the next row go away together with the preparation.

One thing people running the tests will notice is the names. The two old names disappear, and the cases appear under `Replies/RidezuTourFailedDownloadTest` and `Answers/RidezuTourEarlyCloseTest`, so a filter written for the old names has to be adapted. A wildcard on the suffix, such as `*/QuittingCancel`, now runs exactly one case. What remains to be confirmed by running them is that the twelve cases pass in any order, alone and together.

@@ -5,7 +5,8 @@
  * application server at a local TestHttpServer and makes every window's player a FakePlayer. It
  * also sends unhandled exceptions to `unhandled` and keeps display preferences in their own file,
  * which storedShown reads back. Tests script sheet answers with answerSheet and the forced-quit
- * check with ForcedQuitSeam. TearDown resets these hooks and the globals SetUp changed.
+ * check with ForcedQuitSeam. TearDown resets these hooks and the globals SetUp changed. The failed
+ * downloads and the early closes are tables of cases; each case runs as a test of its own.
  */
 #include "AppWindowsFixture.h"
 #include "appwindows/RidezuTourToolbar.h"
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QVideoWidget>
 #include <csignal>
+#include <ostream>
 
 using onlinetest::TestHttpServer;
 
@@ -63,6 +65,36 @@
     QStringList played;
 };
 
+// A reply to the request for the list that gives no tour.
+struct FailedDownload {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    TestHttpServer::Reply reply;
+
+    // GoogleTest shows a case, and names its test, by this text.
+    friend void PrintTo(const FailedDownload& c, std::ostream* out) { *out << c.name; }
+};
+
+// One way of closing the tour before its last page, and what comes of it.
+struct EarlyClose {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    // The button pushed if the question shows.
+    QString answer;
+    // RidezuTourShown is set before the window opens.
+    bool shownBefore;
+    // Closes through closeForQuit instead of close.
+    bool quitting;
+    // The seam reports a forced quit.
+    bool forced;
+    bool asked;
+    bool stillOpen;
+    // The file's value afterwards, where an empty string means unset.
+    QString stored;
+
+    friend void PrintTo(const EarlyClose& c, std::ostream* out) { *out << c.name; }
+};
+
 } // namespace
 
 // The tour on a loopback server, virtual time, display preferences in their own file and
@@ -73,6 +105,9 @@
     {
         HelpFixture::SetUp();
         platform::Clock::install(clock);
+        // Attaching the file reads it, so one left by an earlier test goes first: every test
+        // starts with RidezuTourShown unset.
+        QFile::remove(displayFile());
         auto display = std::make_shared<OVModel>();
         display->setIo(std::make_shared<OVFlatFileIO>(displayFile()));
         OVModelGlobals::setModel(QString::fromLatin1(OVModelGlobals::kDisplayPrefsName), display);
@@ -176,6 +211,12 @@
     QList<std::pair<const QWidget*, Qt::WindowModality>> owners;
 };
 
+// Each case of these two has the whole fixture to itself: server, clock, window and display file.
+class RidezuTourFailedDownloadTest : public RidezuTourWindowTest,
+                                     public ::testing::WithParamInterface<FailedDownload> {};
+class RidezuTourEarlyCloseTest : public RidezuTourWindowTest,
+                                 public ::testing::WithParamInterface<EarlyClose> {};
+
 TEST_F(RidezuTourWindowTest, AThreeStepTourGoesBackAndForthAndClosesWithoutAsking)
 {
     // Help on the second movie raises an exception that is expected to go unhandled.
@@ -239,53 +280,49 @@
     EXPECT_TRUE(window.sawLastPage());
 }
 
-TEST_F(RidezuTourWindowTest, AFailedDownloadSaysWhyWhereThePlayerWouldBeAndIsLoggedAsHandled)
-{
-    // The rows are a stalled reply, a server error page, and a list holding only the end marker
-    // with no movie.
-    const struct {
-        const char* what;
-        TestHttpServer::Reply reply;
-    } cases[] = {
-        {"time-out", TestHttpServer::Reply{200, {}, TestHttpServer::Mode::Stall}},
-        {"error page", TestHttpServer::Reply{500, "<html>Internal error</html>"}},
-        {"only the marker", TestHttpServer::Reply{200, "<DONE>\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is emptied so each row's single entry can be counted.
-        OVLog::log().entries.clear();
-        server.setReply(kListPath, c.reply);
-        // Moves the virtual clock 10001 ms when the request arrives. The stalled row relies on
-        // this to end its wait.
-        server.onRequest = [this](const QString&) { clock->advance(10001); };
-        RidezuTourWindow& window = open();
-        start(window);
-        EXPECT_TRUE(unhandled.isEmpty()) << "the window handled it";
-        const QStringList entries = newEntries();
-        ASSERT_EQ(entries.size(), 1);
-        // Exactly one entry is written. It names kCantLoadMovies and startMovies and lacks
-        // kUntrapped, so the failure is logged as handled.
-        EXPECT_TRUE(entries[0].startsWith(QStringLiteral("6 "))) << entries[0].toStdString();
-        EXPECT_TRUE(entries[0].contains(TourMovieList::kCantLoadMovies()));
-        EXPECT_TRUE(entries[0].contains(QStringLiteral("RidezuTourWindow.startMovies")));
-        EXPECT_FALSE(entries[0].contains(OVLog::kUntrapped()));
-        EXPECT_EQ(window.PagePanel1().currentIndex(), 1);
-        // The note takes the player's place: it overlaps the player's area while the player is
-        // hidden and the toolbar stays hidden.
-        auto* note = window.findChild<QLabel*>(QStringLiteral("failureNote"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisibleTo(&window));
-        EXPECT_EQ(note->text(), TourMovieList::kCantLoadMovies());
-        EXPECT_TRUE(note->geometry().intersects(window.MoviePlayer1().geometry()));
-        EXPECT_FALSE(window.MoviePlayer1().isVisibleTo(&window));
-        EXPECT_TRUE(player(window).played.isEmpty());
-        EXPECT_FALSE(toolbarShown(window));
-        EXPECT_TRUE(window.urls().isEmpty());
-        // Deleted so the next row's instance() builds a new window.
-        delete &window;
-    }
-}
+TEST_P(RidezuTourFailedDownloadTest, SaysWhyWhereThePlayerWouldBeAndIsLoggedAsHandled)
+{
+    // The log is emptied so the download's single entry can be counted.
+    OVLog::log().entries.clear();
+    server.setReply(kListPath, GetParam().reply);
+    // Moves the virtual clock 10001 ms when the request arrives. The stalled case relies on
+    // this to end its wait.
+    server.onRequest = [this](const QString&) { clock->advance(10001); };
+    RidezuTourWindow& window = open();
+    start(window);
+    // The window did ask this case's server for the list.
+    EXPECT_TRUE(server.requests.contains(kListPath));
+    EXPECT_TRUE(unhandled.isEmpty()) << "the window handled it";
+    const QStringList entries = newEntries();
+    ASSERT_EQ(entries.size(), 1);
+    // Exactly one entry is written. It names kCantLoadMovies and startMovies and lacks
+    // kUntrapped, so the failure is logged as handled.
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("6 "))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].contains(TourMovieList::kCantLoadMovies()));
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("RidezuTourWindow.startMovies")));
+    EXPECT_FALSE(entries[0].contains(OVLog::kUntrapped()));
+    EXPECT_EQ(window.PagePanel1().currentIndex(), 1);
+    // The note takes the player's place: it overlaps the player's area while the player is
+    // hidden and the toolbar stays hidden.
+    auto* note = window.findChild<QLabel*>(QStringLiteral("failureNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisibleTo(&window));
+    EXPECT_EQ(note->text(), TourMovieList::kCantLoadMovies());
+    EXPECT_TRUE(note->geometry().intersects(window.MoviePlayer1().geometry()));
+    EXPECT_FALSE(window.MoviePlayer1().isVisibleTo(&window));
+    EXPECT_TRUE(player(window).played.isEmpty());
+    EXPECT_FALSE(toolbarShown(window));
+    EXPECT_TRUE(window.urls().isEmpty());
+}
+
+// A stalled reply, a server error page, and a list holding only the end marker with no movie.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RidezuTourFailedDownloadTest,
+    ::testing::Values(
+        FailedDownload{"TimeOut", TestHttpServer::Reply{200, {}, TestHttpServer::Mode::Stall}},
+        FailedDownload{"ErrorPage", TestHttpServer::Reply{500, "<html>Internal error</html>"}},
+        FailedDownload{"OnlyTheMarker", TestHttpServer::Reply{200, "<DONE>\n"}}),
+    ::testing::PrintToStringParamName());
 
 // A quit while the list of movies is on its way ends the wait for it: the server failed at
 // nothing, and neither the log nor the window says it did.
@@ -327,55 +364,39 @@
     EXPECT_TRUE(window.sawLastPage());
 }
 
-TEST_F(RidezuTourWindowTest, ClosingEarlyAsksWhetherToShowTheTourAgain)
-{
+TEST_P(RidezuTourEarlyCloseTest, AsksWhetherToShowTheTourAgain)
+{
+    const EarlyClose& c = GetParam();
     const QString ask = RidezuTourWindow::kCloseMessage();
-    // shownBefore presets RidezuTourShown. quitting closes through closeForQuit. forced makes the
-    // seam report a forced quit. stored is the file's value afterwards, where an empty string
-    // means unset.
-    const struct {
-        const char* what;
-        QString answer;
-        bool shownBefore;
-        bool quitting;
-        bool forced;
-        bool asked;
-        bool stillOpen;
-        QString stored;
-    } cases[] = {
-        {"OK", "OK", false, false, false, true, false, ""},
-        {"No Thanks", "No Thanks", false, false, false, true, false, "true"},
-        {"Cancel", "Cancel", false, false, false, true, true, ""},
-        {"flag set", "Cancel", true, false, false, false, false, "true"},
-        {"quitting, Cancel", "Cancel", false, true, false, true, true, ""},
-        {"quitting, No Thanks", "No Thanks", false, true, false, true, false, "true"},
-        {"forced quit", "Cancel", false, true, true, false, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sheets.clear();
-        // Each row starts from no display file and a fresh model, so storedShown reads only this
-        // row's writes.
-        QFile::remove(displayFile());
-        auto display = std::make_shared<OVModel>();
-        display->setIo(std::make_shared<OVFlatFileIO>(displayFile()));
-        OVModelGlobals::setModel(QString::fromLatin1(OVModelGlobals::kDisplayPrefsName), display);
-        if (c.shownBefore)
-            display->setOVValue(QStringLiteral("RidezuTourShown"), true);
-        ForcedQuitSeam::install([forced = c.forced] { return forced; });
-        RidezuTourWindow& window = open();
-        answerSheet(c.answer);
-        const bool closed = c.quitting ? window.closeForQuit() : window.close();
-        QApplication::processEvents();
-        EXPECT_EQ(sheets, c.asked ? QStringList{ask} : QStringList{});
-        EXPECT_EQ(!closed, c.stillOpen);
-        EXPECT_EQ(RidezuTourWindow::existing() != nullptr, c.stillOpen);
-        EXPECT_EQ(storedShown(), c.stored);
-        // Deleting a null pointer does nothing, so rows that closed the window need no separate
-        // branch.
-        delete RidezuTourWindow::existing();
-    }
-}
+    if (c.shownBefore)
+        OVModelGlobals::displayPrefsModel()->setOVValue(QStringLiteral("RidezuTourShown"), true);
+    ForcedQuitSeam::install([forced = c.forced] { return forced; });
+    RidezuTourWindow& window = open();
+    answerSheet(c.answer);
+    const bool closed = c.quitting ? window.closeForQuit() : window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(sheets, c.asked ? QStringList{ask} : QStringList{});
+    EXPECT_EQ(!closed, c.stillOpen);
+    EXPECT_EQ(RidezuTourWindow::existing() != nullptr, c.stillOpen);
+    EXPECT_EQ(storedShown(), c.stored);
+}
+
+// The columns: name, answer, shownBefore, quitting, forced, asked, stillOpen, stored. Where no
+// question is expected the answer is Cancel, so a question asked by mistake also keeps the window
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RidezuTourEarlyCloseTest,
+    ::testing::Values(
+        EarlyClose{"OK", "OK", false, false, false, true, false, ""},
+        EarlyClose{"NoThanks", "No Thanks", false, false, false, true, false, "true"},
+        EarlyClose{"Cancel", "Cancel", false, false, false, true, true, ""},
+        EarlyClose{"FlagSet", "Cancel", true, false, false, false, false, "true"},
+        EarlyClose{"QuittingOK", "OK", false, true, false, true, false, ""},
+        EarlyClose{"QuittingNoThanks", "No Thanks", false, true, false, true, false, "true"},
+        EarlyClose{"QuittingCancel", "Cancel", false, true, false, true, true, ""},
+        EarlyClose{"QuittingFlagSet", "Cancel", true, true, false, false, false, "true"},
+        EarlyClose{"ForcedQuit", "Cancel", false, true, true, false, false, ""}),
+    ::testing::PrintToStringParamName());
 
 // The question belongs to the tour: it stays above the tour window and goes with it when
 // another window comes to the front, and blocks the tour alone.
